An SVG whose XML has an error that libxml2 reports but reads past, such as an attribute prefix no namespace declaration binds, is imported only in part when it is larger than one chunk. Everything after the chunk holding the error is missing, and no failure is recorded. A short file with such an error that is cut off before its end is also taken as whole. Such files should be read to their end, or to the place where the XML really breaks, and a cut-off one should be reported as damaged. Files with fatal errors should fail as they do now.

The loop in parseSVG decides whether to go on from the return value of xmlParseChunk: any value other than 0 sets failed, and failed ends the loop. That treats every non-zero result as the end of the XML, which is not what libxml2 means by it. The function returns the context's last error code, and libxml2 also stores a code there for errors it recovers from.

The most likely such error is a namespace prefix that nothing declares. Drawing programs write attributes in namespaces of their own, and a file that has been trimmed by hand or by a script can keep those attributes after losing the xmlns declaration. libxml2 reports this at the level XML_ERR_ERROR, marks the document as not namespace-well-formed, leaves wellFormed at 1 and goes on parsing. An undeclared entity is similar when the file names an external DTD that is not read, because that DTD might have declared it.

The two halves of the present code disagree about these errors. structuredError returns at once unless the level is XML_ERR_FATAL, so it calls didFail for none of them. The loop, however, stops feeding. The check after the loop asks for !parser->wellFormed, which is false here, so it records nothing either. The importer keeps what parser.failure() returns alongside the records, and in this case that is empty, so nothing tells the user that the drawing is incomplete.

Take a file of 200000 bytes with an inkscape:label attribute on a group near the top and no declaration for that prefix. The first call gets 65536 bytes and returns 201, the code for an undefined namespace prefix. Then failed becomes true and the loop ends, leaving 134464 bytes unread. The terminating call is skipped as well, wellFormed is still 1, and parseSVG returns the shapes of the first chunk with no failure.

Small files are affected in a different way. A file of 300 bytes with the same attribute fits in one chunk, so its shapes are all read, but the terminating call is skipped because failed is set. That call is where libxml2 notices that the root element was never closed. If the file is cut off before its closing svg tag, today it passes as undamaged, while the same cut-off file without the stray prefix is reported.

So the condition for going on has to be the one the rest of the code already uses: the context's wellFormed flag together with the reader's own stopped(). A fatal error clears wellFormed and also reaches didFail through structuredError, so either half ends the loop. A recoverable error touches neither, and the next chunk goes in. The return value of xmlParseChunk then has no use, and I stop reading it.

I considered keeping the return value and looking up the level of the last error when it is not zero. The code is not cleared between calls, so after one recoverable error every later chunk would need the same look-up, and the answer would be the one that wellFormed already gives. Clearing the context's error after each chunk would also work, but it means altering the state of libxml2's context to suit our loop. XML_PARSE_RECOVER is wrong for this, because it carries on past fatal errors too, and those must still end the reading.

parseSVG mixes creating the context, setting options, feeding chunks and judging the outcome, and this mixture is how a misread return value could sit in the middle unnoticed. I move the handling of libxml2 into a small class in the anonymous namespace, PushParser, which owns the context. Its goesOn() holds the one rule for continuing, and both give(), which feeds the text, and finish(), which makes the terminating call, go through it. The header needs no change, since the class is private to this file.

The set-up keeps its order inside the constructor: xmlInitParser, the handler, the context, _private, the options, then replaceEntities. Creating the context can fail, so made() reports that, and parseSVG keeps its existing message and line 0 for it. The deleter moves into the class unchanged and still frees myDoc before the context. The currentLine_ callback now captures the local PushParser by reference, which is safe because it is replaced by the one returning 0 before parseSVG returns.

With the new rule, the 200000-byte file goes in as three chunks of 65536 bytes and one of 3392, and then the terminating call runs. wellFormed is still 1 at the end, so there is still no failure, but now that is true because the whole text was parsed. The cut-off 300-byte file reaches the terminating call, libxml2 raises a fatal error for the unclosed element, and structuredError passes its line and message to didFail. This new report is a difference callers will notice, and it is a correct one.

The limit on crowded elements has to keep working. The text is still passed only up to the offset SVGCrowdedTag gives, and the failure is still recorded afterwards unless the reader has already stopped. What changes is the case where a recoverable error comes in an earlier chunk than the crowded tag. Today the records end at that earlier chunk although the failure names the later line, whereas with the new rule everything before the crowded tag is read. Once that failure is recorded, finish() does nothing, because stopped() is true.

Fatal errors should behave as before. A bare ampersand in the second chunk clears wellFormed and calls didFail during the call that meets it, so no third chunk follows and no terminating call is made. The last check, for a document that is not well-formed although no failure was recorded, stays as it is. An empty text is also unchanged: there are no chunks to give, and the terminating call is left to report the empty document.

One comment becomes misleading. The one above declareInternalEntity says that a reference to an entity with an outside resource ends the parse. That holds when the error is fatal, but where an unread DTD might have declared the entity, libxml2 drops the reference and continues, and now so does the reader across chunks. Nothing outside is read in either case, and I reword the comment to say so. I also note above structuredError why it ignores errors that are not fatal, since the loop now relies on the same distinction.

The tests should pin the boundary. A file padded well past 65536 bytes, with an undeclared prefix near the top and a rectangle after the padding, should give that rectangle and no failure. The same start without its closing tag should give a failure, both in a short file and in a long one. A third case should put an undeclared prefix in the first chunk and a crowded element in a later one, and expect the shapes between them along with the failure. A fatal error in a later chunk should still keep the shapes before it and report its own line.

@@ -1,5 +1,6 @@
 // The SVG reader on libxml2's SAX2 push parser: the data goes in by chunks and the parser's events come back as
-// the reader's element and character events.
+// the reader's element and character events. An error libxml2 reads past does not end the reading: only a fatal
+// one does, or the reader itself.
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -76,6 +77,8 @@
   stopWhenDone(context);
 }
 
+// The XML breaks at a fatal error only. libxml2 reads on after any other, such as a prefix that no namespace
+// declaration binds, and so does the reader (PushParser::goesOn).
 void structuredError(void* context, xmlErrorPtr error) {
   if (!error || error->level != XML_ERR_FATAL) return;
   std::string message = error->message ? error->message : "the XML is malformed";
@@ -84,8 +87,9 @@
 }
 
 // Only entities whose text stands in the file are declared: a reference to one that names an outside resource is
-// then an undeclared entity, which ends the parse instead of reading anything. An entity whose text holds a tag
-// with too many attributes is damage at its declaration, found before any reference expands it.
+// then an undeclared entity, for which nothing is read. It ends the parse, unless a DTD that is not read may have
+// declared it: libxml2 then leaves the reference out and reads on. An entity whose text holds a tag with too many
+// attributes is damage at its declaration, found before any reference expands it.
 void declareInternalEntity(void* context, const xmlChar* name, int type, const xmlChar* publicId,
                            const xmlChar* systemId, xmlChar* content) {
   if (type != XML_INTERNAL_GENERAL_ENTITY && type != XML_INTERNAL_PARAMETER_ENTITY) return;
@@ -139,11 +143,60 @@
   return handler;
 }
 
-struct ContextDeleter {
-  void operator()(xmlParserCtxtPtr context) const {
-    if (context->myDoc) xmlFreeDoc(context->myDoc);
-    xmlFreeParserCtxt(context);
-  }
+// libxml2's push parser for one run of the reader: set up with the handler and the options the reader needs, then
+// given the text, whose events go to the reader.
+class PushParser {
+ public:
+  explicit PushParser(VDSVGParser& reader) {
+    xmlInitParser();
+    xmlSAXHandler handler = makeHandler();
+    context_.reset(xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
+    if (!context_) return;
+    context_->_private = &reader;
+    // No network, no DTD loading and no external entities; entity expansion and size limits stay on. The text is in
+    // UTF-8 whatever its declaration says.
+    xmlCtxtUseOptions(context_.get(),
+                      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_IGNORE_ENC);
+    // References to the file's own entities are replaced by their text, in attributes as in content, within
+    // libxml2's amplification limits. Only those can be declared (declareInternalEntity), so nothing else is read.
+    context_->replaceEntities = 1;
+  }
+
+  // Whether libxml2 could make its context; when it could not, nothing else may be asked of the parser.
+  bool made() const { return context_ != nullptr; }
+
+  // The line libxml2 has come to.
+  int line() const { return xmlSAX2GetLineNumber(context_.get()); }
+
+  // Whether the XML is unbroken as far as it was read.
+  bool wellFormed() const { return context_->wellFormed != 0; }
+
+  // Parses the next part of the text, chunk by chunk, for as long as the reading goes on.
+  void give(std::string_view xml) {
+    for (std::size_t offset = 0; offset < xml.size() && goesOn(); offset += kChunkSize) {
+      const std::string_view chunk = xml.substr(offset, kChunkSize);
+      xmlParseChunk(context_.get(), chunk.data(), static_cast<int>(chunk.size()), 0);
+    }
+  }
+
+  // Tells libxml2 that the text ends here, which is where it finds an element left open.
+  void finish() {
+    if (goesOn()) xmlParseChunk(context_.get(), nullptr, 0, 1);
+  }
+
+ private:
+  struct ContextDeleter {
+    void operator()(xmlParserCtxtPtr context) const {
+      if (context->myDoc) xmlFreeDoc(context->myDoc);
+      xmlFreeParserCtxt(context);
+    }
+  };
+
+  // Until the XML breaks or the reader stops. The result of xmlParseChunk does not tell the first: it is the code of
+  // the last error, and stays set after one that libxml2 has read past.
+  bool goesOn() const { return wellFormed() && !readerOf(context_.get()).stopped(); }
+
+  std::unique_ptr<xmlParserCtxt, ContextDeleter> context_;
 };
 
 }  // namespace
@@ -170,38 +223,20 @@
   }
   const std::string_view whole = *utf8;
   if (refusedAtOnce(whole)) return parsedGroups_;
-  xmlInitParser();
-  xmlSAXHandler handler = makeHandler();
-  const std::unique_ptr<xmlParserCtxt, ContextDeleter> parser(
-      xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
-  if (!parser) {
+  PushParser parser(*this);
+  if (!parser.made()) {
     didFail(0, "the XML parser could not be made");
     return parsedGroups_;
   }
-  parser->_private = this;
-  currentLine_ = [context = parser.get()] { return xmlSAX2GetLineNumber(context); };
-  // No network, no DTD loading and no external entities; entity expansion and size limits stay on. The text is in
-  // UTF-8 whatever its declaration says.
-  xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_IGNORE_ENC);
-  // References to the file's own entities are replaced by their text, in attributes as in content, within
-  // libxml2's amplification limits. Only those can be declared (declareInternalEntity), so nothing else is read.
-  parser->replaceEntities = 1;
-  const char* bytes = whole.data();
+  currentLine_ = [&parser] { return parser.line(); };
   // The XML reader is not given an element with too many attributes: it reads up to it, and the file is damaged
   // there.
   bool crowdedByNamespaces = false;
   const std::optional<std::size_t> crowded = SVGCrowdedTag(whole, kMostAttributes, &crowdedByNamespaces);
-  const std::size_t end = crowded.value_or(whole.size());
-  std::size_t offset = 0;
-  bool failed = false;
-  while (offset < end && !failed && !stopped()) {
-    const std::size_t length = std::min(kChunkSize, end - offset);
-    failed = xmlParseChunk(parser.get(), bytes + offset, static_cast<int>(length), 0) != 0;
-    offset += length;
-  }
+  parser.give(whole.substr(0, crowded.value_or(whole.size())));
   if (crowded && !stopped()) didFail(SVGLineAt(whole, *crowded), crowdedElement(crowdedByNamespaces));
-  if (!failed && !stopped()) xmlParseChunk(parser.get(), nullptr, 0, 1);
-  if (!failure_ && !parser->wellFormed) didFail(xmlSAX2GetLineNumber(parser.get()), "the XML is malformed");
+  parser.finish();
+  if (!failure_ && !parser.wellFormed()) didFail(parser.line(), "the XML is malformed");
   currentLine_ = [] { return 0; };
   closeText();
   makeShapesAgain();
